On the Pattern Size and Pen Settings tabs, the width, height, margin and pen size boxes show a bare number. The unit has to be read from radio buttons, and nothing tells the user what the value is in the other system. The margin help even says inches when centimeters can be chosen. Show each of these boxes' current unit, with the equivalent length in the other unit. Keep it right as the user types and when units change. A box without a positive length needs only its unit. Correct the margin help. Bitmap sizes stay in pixels as now.

The dialog's length boxes are plain QLineEdit widgets, and all but the pen size box have a caption in front and nothing behind. In SizeTab, Width and Height each get a Label and an AddBox, and the four margin rows do the same in a loop. In PenTab the pen size box stands alone, spanning two rows next to the inches and mm radio buttons. A user who sees 8.5 in the Width box has to find the Units group to know what 8.5 means, and then has to convert it by hand to compare it with a measurement in the other system.

The margin help makes this worse. It tells the user to set the page margins in inches, while the model keeps one pattern unit that is either inches or cm, and page margins are stored in whatever unit the user chose. With cm selected, the sentence is simply wrong. If I put a unit beside every margin box and leave that text alone, the two would contradict each other on the same group box. The text therefore has to change together with the feature, and it should point to the Units group, which sits below the margins.

What I want is a small label next to each length box that names the unit in force and gives the same length in the other unit. For a width of 8.5 in inches it reads "inches  (21.59 cm)". For a pen size of 1/64 it reads "inches  (0.397 mm)". Today those boxes show only 8.5 and 1/64.

The numbers have to come from the text in the box, because the pen size is legitimately a fraction. MeasureText.h is already included here, and its ParseMeasure is declared to read whole numbers, decimals and fractions such as "1/64" and "1 1/2". Using it saves me from writing a second parser. I could use the model's Width() and Height() instead, but there is no such accessor for the pen size, and those values may well lag behind a half-typed entry.

FormatMeasure is the obvious candidate for output, but it shows two decimals at most. That suits a page, where 11 inches is 27.94 cm. It is too coarse for a pen: 1 mm would become 0.04 inches and 0.001 inches would become 0.03 mm. I keep the number of decimals next to each metric unit instead, two for cm and three for mm, so those pen values read 0.039 and 0.025. QString::number always uses a point as the decimal separator, which matches the way the entries are typed.

The metric unit's name, its size relative to an inch and its decimals belong together, so I put them in a small struct with one constant for the pattern and one for the pen. A function then maps a SetupBox and the model's current unit choice to the right one. For the two bitmap boxes it yields nothing, because they are counted in pixels and their captions already say so.

The private section of the form has one array of boxes and no place for more labels. I don't want to touch the class declaration for what is purely a display aid, so the helpers are file-local functions. Each label takes the object name of its box plus "Unit", and the refresh finds it with findChild. This works because ShowModel first runs at the end of the constructor, once the tabs are in the dialog's layout and every label is therefore a descendant of the form. An object name also gives a test a handle on the label.

Timing needs care. Every key typed into a box passes the model's filter first, through the event filter that AddBox installs. A refresh made at that moment probably still sees the text without the new character, so relying on ShowModel alone would leave the label one keystroke behind. The textEdited handler runs when the box already holds the new text, so the label also has to be refreshed there, after SetText. That covers pasting and deleting as well, since both are user edits of the text.

I considered calling ShowModel from textEdited rather than refreshing one label. That would copy the model's text back into the box in the middle of an entry, and if the model ever tidies what it stores, the caret would jump. The handler today only passes text to the model, and refreshing a single label preserves that behaviour.

ShowModel needs its own refresh for the opposite reason. It calls setText only when the box text differs from the model's, so hooking the refresh to text changes would miss a unit change that leaves the text alone. A margin of 0 is the natural example: it is 0 in both units, yet its label must switch from inches to cm. Refreshing inside the loop, whether or not the text was rewritten, handles this.

Some entries have no useful equivalent. An empty box, a zero margin or a fraction whose denominator is not typed yet may parse to zero, and a zero denominator might produce something that is not finite. In all of those cases the label falls back to the unit name alone. Showing "0.00 cm" for an empty box would suggest a value that the user has not entered, and an infinite length would be nonsense.

Typing also changes the label's width, for instance from "inches" to "inches  (27.94 cm)", and I don't want the columns to shift while someone enters a number. Each label is created with a wide sample text, and its size hint becomes the minimum width. ShowModel replaces the sample before the dialog is shown. An unusually long number can still widen the column, which is acceptable.

On the layout side, Width, Height and the margins are the same row of caption, box and unit, so one helper builds all six. The help paragraphs under both grids then span three columns instead of two. In PenTab there is no free column, because the radio buttons take the second one. The box therefore gives up its second row, and the unit label goes there, level with the mm button. Object names, box indexes and the order in which the boxes are created stay the same.

A test should open the form with 8.5 in inches and expect "inches  (21.59 cm)" in Dimension0Unit, then expect "inches  (0.397 mm)" in textPrinterPenSizeUnit for 1/64. It should replace the width by typing 11 and check for 27.94 after the second digit, before focus leaves the box. It should also click cm with a margin of 0 and see that label read just "cm", and confirm that neither bitmap box gains a unit label.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/files/MeasureText.h"
 #include "core/services/AppTitle.h"
@@ -34,6 +35,81 @@
 #include "ui/files/TypedCharacter.h"
 
 namespace tessary {
+
+namespace {
+
+// The metric alternative to inches that a length box offers.
+struct MetricUnit {
+    const char* name;
+    double perInch;
+    // Decimals of a converted length. A pen is a small fraction of an inch, so its equivalent
+    // needs more of them than a page length does.
+    int decimals;
+};
+
+constexpr MetricUnit kPatternMetric{"cm", 2.54, 2};
+constexpr MetricUnit kPenMetric{"mm", 25.4, 3};
+
+// What a length box is measured in at the moment: its metric unit, or else inches.
+struct BoxUnit {
+    MetricUnit metric;
+    bool inMetric;
+};
+
+// The unit the model has chosen for a box. The bitmap boxes count pixels, so they have none.
+std::optional<BoxUnit> UnitOf(const PatternSetupModel& model, SetupBox box) {
+    switch (box) {
+        case SetupBox::BitmapWidth:
+        case SetupBox::BitmapHeight:
+            return std::nullopt;
+        case SetupBox::PenSize:
+            return BoxUnit{kPenMetric, model.PenUnits() == 1};
+        default:
+            return BoxUnit{kPatternMetric, model.PatternUnits() == 1};
+    }
+}
+
+// The unit of an entry and its equivalent in the other unit, as in "inches  (21.59 cm)". An entry
+// without a positive length (empty, zero, half a fraction) gets the unit alone.
+QString UnitText(const BoxUnit& unit, const QString& entry) {
+    const QString inches = QStringLiteral("inches");
+    const QString metric = QString::fromLatin1(unit.metric.name);
+    const QString& own = unit.inMetric ? metric : inches;
+    const QString& other = unit.inMetric ? inches : metric;
+    const double length = ParseMeasure(entry.toStdString());
+    if (!std::isfinite(length) || length <= 0) return own;
+    const double converted = unit.inMetric ? length / unit.metric.perInch : length * unit.metric.perInch;
+    return QStringLiteral("%1  (%2 %3)").arg(own, QString::number(converted, 'f', unit.metric.decimals), other);
+}
+
+// A unit label is found again by the object name of its box with "Unit" appended.
+QString UnitLabelName(const QLineEdit& edit) { return edit.objectName() + QStringLiteral("Unit"); }
+
+// Creates the unit label of a box. The sample text only reserves the width of a usual equivalent,
+// so that the columns do not shift while the user types; ShowModel replaces it.
+QLabel* UnitLabel(const QLineEdit& edit) {
+    QLabel* label = Label("inches  (0000.00 cm)");
+    label->setObjectName(UnitLabelName(edit));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// One row of a grid of lengths: caption, box and unit.
+void AddLengthRow(QGridLayout& grid, int row, const char* caption, QLineEdit* edit) {
+    grid.addWidget(Label(caption), row, 0);
+    grid.addWidget(edit, row, 1);
+    grid.addWidget(UnitLabel(*edit), row, 2);
+}
+
+// Makes the unit label of a box match the text the box shows and the unit the model has chosen.
+// Every length box must have its label inside the form by now.
+void RefreshUnitLabel(const QDialog& form, const PatternSetupModel& model, SetupBox box, const QLineEdit& edit) {
+    const std::optional<BoxUnit> unit = UnitOf(model, box);
+    if (!unit) return;
+    form.findChild<QLabel*>(UnitLabelName(edit))->setText(UnitText(*unit, edit.text()));
+}
+
+}  // namespace
 
 DimensionForm::DimensionForm(Session& session, CommandDialogs& dialogs, QWidget* parent, bool forNewPattern)
     : QDialog(parent),
@@ -74,10 +150,8 @@
 QWidget* DimensionForm::SizeTab() {
     auto* dimensions = new QGroupBox(QStringLiteral("Pattern Dimensions"));
     auto* dimensionGrid = new QGridLayout(dimensions);
-    dimensionGrid->addWidget(Label("Width"), 0, 0);
-    dimensionGrid->addWidget(AddBox(SetupBox::Width, "Dimension0"), 0, 1);
-    dimensionGrid->addWidget(Label("Height"), 1, 0);
-    dimensionGrid->addWidget(AddBox(SetupBox::Height, "Dimension1"), 1, 1);
+    AddLengthRow(*dimensionGrid, 0, "Width", AddBox(SetupBox::Width, "Dimension0"));
+    AddLengthRow(*dimensionGrid, 1, "Height", AddBox(SetupBox::Height, "Dimension1"));
     aspect_ = Named<QCheckBox>("AspectCheck", "Maintain aspect.");
     // Only clicked is connected, and it fires on user clicks only, so the setCheckState calls in
     // ShowModel cannot loop back into the model.
@@ -89,7 +163,7 @@
     dimensionGrid->addWidget(Help("The printed pattern dimensions are specified in inches or centimeters.  If "
                                   "maintain aspect is checked then the adjacent edge will adjust to maintain the "
                                   "height to width ratio."),
-                             3, 0, 1, 2);
+                             3, 0, 1, 3);
 
     auto* margins = new QGroupBox(QStringLiteral("Page Margins"));
     auto* marginGrid = new QGridLayout(margins);
@@ -98,12 +172,11 @@
     // Row i holds MarginBox(i), so the labels must stay in the same Top, Right, Bottom, Left order
     // that MarginBox uses.
     for (int i = 0; i < 4; ++i) {
-        marginGrid->addWidget(Label(marginLabels[i]), i, 0);
-        marginGrid->addWidget(AddBox(MarginBox(i), marginNames[i]), i, 1);
-    }
-    marginGrid->addWidget(Help("Set the printed page margins in inches to adjust the printable page area to match "
-                               "the capabilities of your printer."),
-                          4, 0, 1, 2);
+        AddLengthRow(*marginGrid, i, marginLabels[i], AddBox(MarginBox(i), marginNames[i]));
+    }
+    marginGrid->addWidget(Help("Set the printed page margins, in the unit chosen below, to adjust the printable page "
+                               "area to match the capabilities of your printer."),
+                          4, 0, 1, 3);
 
     auto* units = new QGroupBox(QStringLiteral("Units"));
     auto* unitLayout = new QVBoxLayout(units);
@@ -131,7 +204,10 @@
 QWidget* DimensionForm::PenTab() {
     auto* size = new QGroupBox(QStringLiteral("Printer Pen Size"));
     auto* sizeLayout = new QGridLayout(size);
-    sizeLayout->addWidget(AddBox(SetupBox::PenSize, "textPrinterPenSize"), 0, 0, 2, 1);
+    // The radio buttons take the second column, so the unit label goes below the box here.
+    QLineEdit* penSize = AddBox(SetupBox::PenSize, "textPrinterPenSize");
+    sizeLayout->addWidget(penSize, 0, 0);
+    sizeLayout->addWidget(UnitLabel(*penSize), 1, 0);
     // As with the pattern units, index 0 is inches and index 1 is mm here, matching ChoosePenUnits
     // and ShowModel.
     penUnits_ = {Named<QRadioButton>("PenUnits0", "inches"), Named<QRadioButton>("PenUnits1", "mm")};
@@ -242,8 +318,12 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->installEventFilter(this);
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, box](const QString& text) { model_.SetText(box, text.toStdString()); });
+    connect(edit, &QLineEdit::textEdited, this, [this, box, edit](const QString& text) {
+        model_.SetText(box, text.toStdString());
+        // The ShowModel of a key press runs before the character is in the box, so the unit label
+        // has to catch up here. The box itself is left alone in the middle of an entry.
+        RefreshUnitLabel(*this, model_, box, *edit);
+    });
     // ShowModel dereferences every slot of boxes_, so each SetupBox value needs its own AddBox
     // call before ShowModel first runs.
     boxes_[static_cast<std::size_t>(box)] = edit;
@@ -331,6 +411,9 @@
         // setText moves the caret and resets the box's undo history, so a box is only rewritten
         // when its text actually differs from the model.
         if (boxes_[i]->text() != text) boxes_[i]->setText(text);
+        // An unchanged text needs this too: a margin of 0 reads the same in both units, but its
+        // label must still follow the choice of unit.
+        RefreshUnitLabel(*this, model_, static_cast<SetupBox>(i), *boxes_[i]);
     }
     // Checking one radio button unchecks its sibling, because both share the same group box and
     // are auto-exclusive.
